When an unhandled script exception arrives, HandleUnhandledException logs it and its inner exceptions and then tells the engine. If logging one of those entries throws, for example because a script-implemented log handler raises, the rest of the report is lost: the remaining inner exceptions are not logged and the native side is not told. An unhandled exception should still reach the engine, and the remaining entries should still be attempted, when one log entry fails. The failure itself must not disappear; the first one should still reach the caller, after the rest of the report has been made.

HandleUnhandledException does two jobs in sequence. It passes a thrown System.Exception to PrintException, and then it calls NativeUnhandledExceptionHandler. The comment there says that an object of another class is not logged but that the engine is still told, so telling the engine is clearly meant to be the part that does not depend on logging. For a real exception it does depend on it, because the native call is a plain statement after PrintException and anything thrown by PrintException skips it.

PrintException has the same weakness one level down. It builds the text, calls Debug::LogErrorMessage, and only then looks at _innerException and recurses. If the log call throws for the outermost exception, the recursion is never reached. The inner exception is often the one that names the actual cause, so the report loses its most useful entry as well as the native notification.

A throw from logging is a realistic case. Debug logs through a Logger whose handler can be replaced, and a script class may implement ILogHandler, so script code can run inside LogErrorMessage. Script exceptions travel through C++ as ExceptionCarrier objects, and nothing in these two functions catches them. The domain's event reports a throwing handler on its console and drops it, so the process carries on, but the engine never hears of the original exception.

Take an outer exception with the message "outer" and an inner one with the message "inner", and a log handler that raises on the first entry it receives. Today the entry titled "Unhandled Exception: " is attempted and raises, the entry titled "Inner Exception: " is never attempted, and NativeUnhandledExceptionHandler is not called. With the new behaviour the first entry raises, the inner entry is still attempted and is logged if the handler accepts it, the native call is made, and then the exception from the first entry leaves HandleUnhandledException.

The smallest repair is a catch around the PrintException call that calls the native side and rethrows. That covers the engine but leaves the inner exceptions unlogged, and it raises a second question: if the native call also throws from inside the catch block, its exception replaces the logging failure. Today a logging failure is what the caller sees, and I want that to stay true. Swallowing logging failures altogether is also wrong, because the event's own console report of a throwing handler is then the only trace of a broken logger, and swallowing would remove it.

Both functions need the same rule: run every step, remember the first failure, and throw it at the end. I put that rule in one small class, ReportSteps, local to this file. Run calls a step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. RethrowFirstFailure throws that exception, or does nothing when every step succeeded. PrintException uses it with one step for its own entry and one for the inner exception, and HandleUnhandledException uses it with one step for the logging and one for the native call.

Holding a script exception this way is safe for the collector. A std::exception_ptr refers to a C++ exception object outside the scanned memory, and a bare managed pointer there could be collected. ExceptionCarrier keeps its exception by a strong handle, so the managed object stays alive for as long as the pointer does. Rethrowing passes on the same kind of C++ exception that a caller gets now, so code that catches a carrier keeps working.

I keep the recursion in PrintException instead of turning it into a loop. Each level has its own ReportSteps, and its own entry runs before the inner step, so the outermost failure always takes precedence over a failure from deeper in the chain. If both entries raise, for example, the inner level rethrows its failure into the outer level's Run, which already holds the outer failure and drops the later one. If only the inner entry raises, the outer level has nothing stored, records the inner failure and passes it on.

When nothing throws, the order and the text of the entries are the same as before, and the native call still comes last. If only the native call raises, as it does when no native is registered under its name, that exception is the first failure and still leaves HandleUnhandledException. The one difference for a direct caller of PrintException is that a logging failure now arrives after the inner exceptions have been attempted, not before. The precondition that the exception is non-null stays as it is, and the file comment needs a sentence on the new rule.

A test should install a log handler that raises on the first message, raise an exception with an inner one, and check three things: the inner entry was attempted, the native function was called once, and the exception that comes out is the one from the first message. A second case should make both the log handler and the native raise, and expect the log handler's exception. A third should have only the native raise, and expect that exception after both entries are logged. The existing use of PrintException in the logging tests covers the path without failures and should pass unchanged.

@@ -2,11 +2,13 @@
  * Hooks a handler to the current domain's unhandled-exception event and turns what it receives
  * into error log entries. RegisterUECatcher links the handler once; when the event fires,
  * HandleUnhandledException passes a real exception to PrintException, which logs it and then its
- * inner exceptions, and finally calls the native side. ExceptionToText builds the text for each
- * entry and keeps no state.
+ * inner exceptions, and finally calls the native side. A step of that report which throws does not
+ * stop the later ones: the first failure leaves once the last step has run. ExceptionToText builds
+ * the text for each entry and keeps no state.
  */
 #include "ScriptAPI/core/UnhandledExceptionHandler.h"
 
+#include <exception>
 #include <string>
 
 #include "Platform/ScriptRuntime/Metadata.h"
@@ -17,6 +19,41 @@
 namespace KemraEngine
 {
 using namespace covane;
+
+namespace
+{
+// Runs the steps of one report so that a step that throws does not keep the later ones from
+// running. Logging can run script code (a script class may be the log handler), so any entry may
+// raise. The first failure is kept for the caller; later ones are dropped.
+// A script exception stays alive in here: its carrier holds it by strong handle.
+class ReportSteps
+{
+public:
+    template<class Step>
+    void Run(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (m_FirstFailure == nullptr)
+                m_FirstFailure = std::current_exception();
+        }
+    }
+
+    // Call after the last step; returns when every step succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (m_FirstFailure != nullptr)
+            std::rethrow_exception(m_FirstFailure);
+    }
+
+private:
+    std::exception_ptr m_FirstFailure;
+};
+}
 
 void UnhandledExceptionHandler::RegisterUECatcher()
 {
@@ -44,10 +81,14 @@
     static Class* exceptionClass = ClassFromFullName("System.Exception");
     Object* thrown = args != nullptr ? args->m_Exception : nullptr;
     // A thrown object that is not a System.Exception is not logged, but the engine is still told
-    // below.
+    // below, as it is when the logging fails.
+    ReportSteps steps;
     if (ObjectIsInstanceOf(thrown, exceptionClass))
-        PrintException(StringNew(kUnhandledExceptionTitle), static_cast<Exception*>(thrown));
-    NativeUnhandledExceptionHandler();
+        steps.Run([&] {
+            PrintException(StringNew(kUnhandledExceptionTitle), static_cast<Exception*>(thrown));
+        });
+    steps.Run([] { NativeUnhandledExceptionHandler(); });
+    steps.RethrowFirstFailure();
 }
 
 std::string ExceptionToText(Exception* exception)
@@ -65,13 +106,18 @@
 }
 
 // Recurses outermost first, one log entry per exception. The exception is read without a check, so
-// callers pass a non-null one.
+// callers pass a non-null one. An entry that fails to log does not hide the inner exceptions; the
+// outermost failure is thrown after they have been tried.
 void UnhandledExceptionHandler::PrintException(String* title, Exception* exception)
 {
-    const std::string text = StringToUTF8(title) + ExceptionToText(exception);
-    Debug::LogErrorMessage(StringNewLength(text.data(), text.size()));
+    ReportSteps steps;
+    steps.Run([&] {
+        const std::string text = StringToUTF8(title) + ExceptionToText(exception);
+        Debug::LogErrorMessage(StringNewLength(text.data(), text.size()));
+    });
     if (exception->_innerException != nullptr)
-        PrintException(StringNew(kInnerExceptionTitle), exception->_innerException);
+        steps.Run([&] { PrintException(StringNew(kInnerExceptionTitle), exception->_innerException); });
+    steps.RethrowFirstFailure();
 }
 
 void UnhandledExceptionHandler::NativeUnhandledExceptionHandler()
